When the private test bus fails to come up, the error only points to the daemon's log. That log sits in the bus's temporary folder, which is deleted as the error propagates, so the reason is lost by the time anyone reads the message. The error should itself carry the end of what dbus-daemon logged, or say that it logged nothing, so a failed start can be diagnosed.

When `readStdoutLine` yields nothing, `m_address` is empty and the constructor throws a `runtime_error` whose only hint is the value of `logPath()`. That path lies under `m_dir`, which is taken from `m_folder.path()`, and `TempDir` removes its directory with everything in it when it is destroyed. A throw from the constructor destroys the members already built, `m_folder` among them. By the time a test runner prints the message, the file it recommends no longer exists, and whatever dbus-daemon said about a rejected configuration or a failed listen has gone with it.

The message therefore has to carry the text itself. The alternative is to leave the folder behind on failure, but `TempDir` offers no way to release its directory, and leftover folders would pile up on build machines. Letting the daemon write to the inherited error stream would mix its output into every successful run as well. Reading the log just before the throw affects only the failing case and leaves the class's interface as it is.

The order matters. An empty address can also mean that the daemon is still running but printed nothing in time, so I reset `m_daemon` before reading the log. This is the same call that `stop()` uses to kill the daemon, and after it the log should no longer grow. Member destruction then finds an empty pointer, which is harmless, and the folder still goes after the daemon. The present comment says that `m_daemon` is destroyed first because it is declared last. That is no longer what ends the daemon on this path, so the comment has to change too.

A log can be long, and the line explaining why a daemon gave up is usually near the end, so I keep the last 20 lines in a `std::deque`. Suppose the folder is `/tmp/t1` and the log holds the single line `Failed to start message bus: bad config`. Today the message is `dbus-daemon printed no address (see /tmp/t1/daemon.log)`. It becomes `dbus-daemon printed no address; its log ends with:` followed by that line, indented by two spaces, on a line of its own. With 25 logged lines, the message holds lines 6 to 25. If the log is empty or cannot be opened, the loop reads nothing and the message ends in `and logged nothing`. That case probably includes a daemon that hangs silently.

The opening words `dbus-daemon printed no address` stay, so anything matching on them keeps working. The path disappears from the message, because it would only send the reader to a deleted file. A test could put a failing `dbus-daemon` script first on `PATH`, have it write a known line to standard error, and check that the exception contains that line. A second script that exits silently would pin the wording for an empty log. A normal start never reaches this branch and still publishes the address through `setenv`.

@@ -11,11 +11,35 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
 namespace radiolet::testbus {
+
+namespace {
+
+// The last lines of a log, each on an indented line of its own; empty when the log holds nothing or
+// cannot be read. The end is what counts, since a daemon that gives up says why last.
+std::string logTail(const std::string& path) {
+  constexpr std::size_t kMaxLines = 20;
+  std::ifstream in(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kMaxLines) {
+      lines.pop_front();
+    }
+  }
+  std::string tail;
+  for (const std::string& line : lines) {
+    tail += "\n  " + line;
+  }
+  return tail;
+}
+
+}  // namespace
 
 PrivateBus::PrivateBus(const std::string& bluezActivation) : m_dir(m_folder.path()) {
   if (m_dir.empty()) {
@@ -60,10 +84,13 @@
       std::vector<std::string>{"dbus-daemon", "--config-file=" + config, "--nofork", "--nosyslog", "--print-address=1"},
       std::map<std::string, std::string>{}, radiolet::test::ChildOutput{logPath(), true, false});
   m_address = m_daemon->readStdoutLine().value_or("");
-  // A throw here skips the destructor, but the members already built are still destroyed, m_daemon
-  // first because it is declared last.
+  // A throw here skips the destructor, but the members already built are still destroyed, the folder
+  // and its log among them. So the message carries the log's end, read once the daemon has ended.
   if (m_address.empty()) {
-    throw std::runtime_error("dbus-daemon printed no address (see " + logPath() + ")");
+    m_daemon.reset();
+    const std::string tail = logTail(logPath());
+    throw std::runtime_error("dbus-daemon printed no address" +
+                             (tail.empty() ? std::string(" and logged nothing") : "; its log ends with:" + tail));
   }
   setenv("DBUS_SYSTEM_BUS_ADDRESS", m_address.c_str(), 1);
 }
